When a record is posted while the grid is in index order, the grid throws away all its rows and finds them again, even if the record kept its place. In record order with a filter the opposite happens: an edited record that no longer passes the filter keeps its row. After a post, the grid should show the rows that the order and the filter now give. Where one record moved, joined or left, the views should see just that change whenever the new rows can be found quickly. If the filter fails on the edited record, that should be reported through FilterFailed.

The handler for OnRecordPosted ignores both of its arguments. It only sets orderStale_ when rows_ is in index order, and the first condition in Sync turns that flag into a Reset as soon as the table is back in dsBrowse. So in index order every post starts the rows over, including one that changed a field the index does not use. In record order a post leaves no trace, whatever the filter would now say about the record.

Both problems come from the same gap: the model knows that something was written, but not which record, and it never compares the rows it has with the rows it should have. The count check in Sync has the same bluntness. In index order any difference between FileRecords() and rows_.RecordCount() ends in Reset, although one new record normally means one new row somewhere in the middle.

Reset is correct but expensive for the user. It probably costs the views their scroll position and selection, and unless every record is a row, the scan has to read the records again. Its result is still a sound fallback, so I keep it for the cases a precise update cannot express and try something smaller first.

The state this needs is a list of written record numbers and a flag saying that the filter's verdict changed. I put both in TLink. It is nested in the model, so it already works with the model's private members, and it is defined in this source file. That way the class declaration other files compile against stays as it is. orderStale_ keeps its present meaning, that a key may have moved a record, and the filter gets its own flag.

For the filter I need a verdict on one record. TLiveRows can give it without a new interface: a temporary TLiveRows whose order holds only that record number, followed by Step(1), says through RowOf whether the record is a row. It applies the same deletion rule and the same compiled filter as the main scan, so the two cannot disagree about what passes. I do this only for records that existed before the post and that the main scan has already judged. A record not yet judged is left to that scan.

If the verdict matches the present state, nothing happens. If a row is now rejected and deleted records are hidden, its number goes into pendingDeleted_, and the existing loop in Sync removes exactly that row. Take record order, a filter, deleted records hidden and rows holding records 2, 5 and 9. If record 5 is edited so that it fails the filter, the present code still has three rows afterwards. With the change, row 1 is removed and records 2 and 9 remain.

That shortcut does not work when deleted records are shown, because the loop skips every number in that mode, and TLiveRows::Remove is documented to do nothing there. The opposite case, a record that now passes but was no row, has no insertion call in TLiveRows either. Both cases mark the rows as stale, and the general path handles them.

The general path finds the rows again in a second TLiveRows beside the old one. This separation matters because Qt requires the begin calls to come before the model's data changes. Scanning into rows_ directly would leave the views asking about rows that no longer match what they were told. With two objects I can compare first, announce the difference, and then move the new rows into place between begin and end.

In index order one check comes before that scan. I read the index entries again and walk them, and the entries that are rows must come out as 0, 1, 2 and so on up to Count(). The number of entries must also equal Scanned(), which catches an index that gained or lost an entry. If this holds and the record count is unchanged, the post moved nothing and no record needs rereading. This is the common case of editing a field outside the key.

Otherwise I compare the old and new rows by their common head and common tail. What lies between is a removed stretch, an inserted stretch, or two stretches of equal length that may be one row moved down or up. Suppose the rows hold records 3, 1, 2 and a new key for record 1 gives 3, 2, 1. The present code goes to Reset. With the change the head is one row, both stretches are two rows long, and record 1 moves from row 1 to the position before row 3, which is how beginMoveRows names the end of three rows. Any other difference, such as two records moved at once, returns false and falls back to Reset.

The second scan runs on the user's thread, so it needs a limit. I allow 25 steps of scanStep_, which at the default step of 4 milliseconds is about a tenth of a second. If the scan is not complete by then, Sync calls Reset, whose scan runs between events. A large table whose record really moved therefore pays for the attempt and still starts over, which I accept because an unmoved record never gets that far. I also refuse the precise path while the main scan is incomplete, has failed, or has rows the views do not know yet, and while an insert row is present.

Errors need care. A damaged index or a filter that raises while the new rows are being found makes the attempt return false, so Reset meets the same problem and reports a filter failure through FilterFailed. In record order this means that a posted value the filter cannot evaluate can now lead to that signal after a post, which matches how any scan reports it. Judging a record catches the exception as well and only marks the rows stale, so nothing escapes into the dataset's notification.

The order inside Sync matters. The insert row goes first, then posted records are judged, then pending removals are applied, then the record count is checked. In record order, appended records are still taken in by Extend. In index order a larger count now leads to the precise path, so a newly posted record can appear as one inserted row. A smaller count still means Reset. Posted records are judged only in dsBrowse, as orderStale_ already waits for that state, and Reset forgets them because it judges everything anew. The grid already avoids moving the table while Busy() is true, and Sync holds that counter throughout.

Tests should pin the signals as well as the final rows. In index order, editing a field outside the key should emit neither rowsRemoved nor rowsInserted, and changing a key should emit one rowsMoved with the right source and destination in both directions, including two neighbours that swap. With a filter, an edit that fails it should remove one row, with deleted records hidden and with them shown. A new record in index order should land at its key's place. It still has to be checked that a read made right after a post sees the written bytes, though the present rescan in index order probably depends on the same thing.

@@ -1,4 +1,7 @@
 #include "app/grid_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QColor>
 
@@ -14,12 +17,59 @@
 namespace {
 const QColor kEvenRowColour(238, 243, 247);
 const QColor kDeletedColour(128, 0, 0);
+// How many scan steps the rows may take to be found anew beside the old
+// ones after a record was written; beyond that the views start over.
+constexpr int kFollowSteps = 25;
 
 struct TBusy {
   explicit TBusy(int& counter) : counter_(counter) { ++counter_; }
   ~TBusy() { --counter_; }
   int& counter_;
 };
+
+// Whether `count` rows of `a` from `aFirst` on hold the records that `b`
+// holds from `bFirst` on, in the same order.
+bool SameRows(const TLiveRows& a, int64_t aFirst, const TLiveRows& b, int64_t bFirst, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (a.RecNoAt(aFirst + i) != b.RecNoAt(bFirst + i)) return false;
+  }
+  return true;
+}
+
+// Whether the completely scanned `rows` still follow an index whose entries
+// are now `order`. No record is read for it.
+bool StillInOrder(const TLiveRows& rows, const std::vector<uint32_t>& order) {
+  // An entry more or less: a record entered the index or left it.
+  if (static_cast<int64_t>(order.size()) != rows.Scanned()) return false;
+  int64_t next = 0;
+  for (uint32_t recNo : order) {
+    if (recNo > rows.RecordCount()) return false;
+    const int64_t row = rows.RowOf(recNo);
+    if (row < 0) continue;
+    if (row != next) return false;
+    ++next;
+  }
+  return next == rows.Count();
+}
+
+// Where two sets of rows differ: after `first` common rows the old set has
+// `removed` rows and the new one `added`, then both end alike.
+struct TRowChange {
+  int64_t first = 0;
+  int64_t removed = 0;
+  int64_t added = 0;
+};
+
+TRowChange CompareRows(const TLiveRows& before, const TLiveRows& after) {
+  const int64_t oldCount = before.Count();
+  const int64_t newCount = after.Count();
+  const int64_t common = std::min(oldCount, newCount);
+  int64_t first = 0;
+  while (first < common && before.RecNoAt(first) == after.RecNoAt(first)) ++first;
+  int64_t tail = 0;
+  while (tail < common - first && before.RecNoAt(oldCount - 1 - tail) == after.RecNoAt(newCount - 1 - tail)) ++tail;
+  return {first, oldCount - tail - first, newCount - tail - first};
+}
 }  // namespace
 
 bool IsNumericType(TFieldType type) {
@@ -61,8 +111,129 @@
   }
   void LayoutChanged() override { model_->Reset(); }
 
+  // A record was written. Its key may have moved it, and one that was there
+  // before may pass the filter differently now; a new one is judged when it
+  // joins the rows.
+  void RecordPosted(int64_t recNo, bool added) {
+    if (model_->rows_.Ordered()) model_->orderStale_ = true;
+    if (!added && model_->filter_) posted_.push_back(recNo);
+  }
+  // The rows are being found anew: what was written before is in them.
+  void ForgetPosted() {
+    posted_.clear();
+    rowsStale_ = false;
+  }
+  // True when a written record changed the rows in a way that only finding
+  // them anew can show.
+  bool RowsStale() const { return rowsStale_; }
+
+  // Judges the written records again. One the filter now rejects leaves
+  // with the deleted ones where those are hidden; any other change of
+  // verdict makes the rows stale.
+  void JudgePosted() {
+    const TLiveRows& rows = model_->rows_;
+    for (int64_t recNo : posted_) {
+      // The scan has yet to read it and will find it as written.
+      if (!rows.Judged(recNo)) continue;
+      const bool isRow = rows.RowOf(recNo) >= 0;
+      try {
+        if (Accepts(recNo) == isRow) continue;
+      } catch (const std::exception&) {
+        // Finding the rows anew meets the record again and reports it.
+        rowsStale_ = true;
+        continue;
+      }
+      if (isRow && !rows.ShowDeleted()) {
+        model_->pendingDeleted_.push_back(recNo);
+      } else {
+        rowsStale_ = true;
+      }
+    }
+    posted_.clear();
+  }
+
+  // Brings the rows in line with the order and the filter for `count`
+  // records, telling the views only what changed. False, with the rows
+  // untouched, when the views have to start over.
+  bool FollowRows(int64_t count) {
+    const TLiveRows& rows = model_->rows_;
+    if (model_->scanFailed_ || model_->insertRow_ >= 0 || !rows.Complete() || rows.Count() != model_->shownRows_)
+      return false;
+    TLiveRows found(*model_->table_);
+    try {
+      const std::unique_ptr<std::vector<uint32_t>> order = model_->IndexOrder();
+      if (order && !rowsStale_ && count == rows.RecordCount() && StillInOrder(rows, *order)) {
+        model_->orderStale_ = false;
+        return true;
+      }
+      found.Reset(count, rows.ShowDeleted(), model_->filter_.get(), order.get());
+      for (int step = 0; step < kFollowSteps && !found.Complete(); ++step) found.StepFor(model_->scanStep_);
+    } catch (const std::exception&) {
+      // Reset meets the same index or record and deals with it.
+      return false;
+    }
+    if (!found.Complete() || !TakeRows(found)) return false;
+    model_->orderStale_ = false;
+    rowsStale_ = false;
+    return true;
+  }
+
  private:
+  // Whether record `recNo`, as the file holds it now, is a row.
+  bool Accepts(int64_t recNo) const {
+    std::vector<uint32_t> only{static_cast<uint32_t>(recNo)};
+    TLiveRows probe(*model_->table_);
+    probe.Reset(model_->rows_.RecordCount(), model_->rows_.ShowDeleted(), model_->filter_.get(), &only);
+    probe.Step(1);
+    return probe.RowOf(recNo) >= 0;
+  }
+
+  // Makes `found` the rows of the model when one stretch of rows left or
+  // joined, or one row moved; false for any other difference.
+  bool TakeRows(TLiveRows& found) {
+    const TLiveRows& rows = model_->rows_;
+    const TRowChange change = CompareRows(rows, found);
+    const int first = static_cast<int>(change.first);
+    const int removed = static_cast<int>(change.removed);
+    const int added = static_cast<int>(change.added);
+    const QModelIndex root;
+    if (removed == 0 && added == 0) {
+      ReplaceRows(found);
+    } else if (added == 0) {
+      model_->beginRemoveRows(root, first, first + removed - 1);
+      ReplaceRows(found);
+      model_->endRemoveRows();
+    } else if (removed == 0) {
+      model_->beginInsertRows(root, first, first + added - 1);
+      ReplaceRows(found);
+      model_->endInsertRows();
+    } else if (removed == added) {
+      const int last = first + removed - 1;
+      const bool down =
+          rows.RecNoAt(first) == found.RecNoAt(last) && SameRows(rows, first + 1, found, first, removed - 1);
+      const bool up =
+          rows.RecNoAt(last) == found.RecNoAt(first) && SameRows(rows, first, found, first + 1, removed - 1);
+      if (!down && !up) return false;
+      // The target is the row, counted before the move, to land in front of.
+      const int from = down ? first : last;
+      if (!model_->beginMoveRows(root, from, from, root, down ? last + 1 : first)) return false;
+      ReplaceRows(found);
+      model_->endMoveRows();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void ReplaceRows(TLiveRows& found) {
+    model_->rows_ = std::move(found);
+    model_->shownRows_ = static_cast<int>(model_->rows_.Count());
+  }
+
   TDbfGridModel* model_;
+  // Records written since they were last judged, while a filter is on.
+  std::vector<int64_t> posted_;
+  bool rowsStale_ = false;
 };
 
 TDbfGridModel::TDbfGridModel(TViewerTable* table, TDataSource* source, QObject* parent)
@@ -70,11 +241,9 @@
   scanTimer_.setInterval(0);
   connect(&scanTimer_, &QTimer::timeout, this, &TDbfGridModel::ScanStep);
   table_->OnRecordDeleted = [this](int64_t recNo) { pendingDeleted_.push_back(recNo); };
-  // A new record joins the rows through the count check in Sync; in index
-  // order any written key may have moved its record.
-  table_->OnRecordPosted = [this](int64_t, bool) {
-    if (rows_.Ordered()) orderStale_ = true;
-  };
+  // A new record joins the rows through the count check in Sync; the link
+  // remembers what a written one may have changed until Sync follows it.
+  table_->OnRecordPosted = [this](int64_t recNo, bool added) { link_->RecordPosted(recNo, added); };
   link_->SetDataSource(source);
   Sync();
 }
@@ -147,6 +316,7 @@
     beginResetModel();
   }
   pendingDeleted_.clear();
+  link_->ForgetPosted();
   insertRow_ = -1;
   orderStale_ = false;
   scanFailed_ = false;
@@ -248,18 +418,21 @@
   table_->ForgetStoredRecord();
   if (table_->Active() != active_ ||
       (active_ && (rows_.ShowDeleted() != table_->ShowDeleted() || fieldCount_ != table_->FieldCount() ||
-                   rowsKey_ != RowsKey() || file_ != table_->DbfFile() || (orderStale_ && table_->State() == dsBrowse)))) {
+                   rowsKey_ != RowsKey() || file_ != table_->DbfFile()))) {
     Reset();
     return;
   }
   if (!active_) return;
   TBusy busy(busy_);
   const bool inserting = table_->State() == dsInsert;
+  const bool browsing = table_->State() == dsBrowse;
   if (!inserting && insertRow_ >= 0) {
     beginRemoveRows(QModelIndex(), insertRow_, insertRow_);
     insertRow_ = -1;
     endRemoveRows();
   }
+  // Rows the filter no longer accepts join the deleted ones here.
+  if (browsing) link_->JudgePosted();
   for (int64_t recNo : pendingDeleted_) {
     if (rows_.ShowDeleted() || rows_.RowOf(recNo) < 0) continue;
     const int row = MapRowOf(recNo);
@@ -275,18 +448,22 @@
   }
   pendingDeleted_.clear();
   const int64_t count = FileRecords();
-  if (count != rows_.RecordCount() && rows_.Ordered()) {
-    // New records land among the old ones in key order.
+  if (count < rows_.RecordCount()) {
     Reset();
     return;
   }
-  if (count > rows_.RecordCount()) {
+  if (count > rows_.RecordCount() && !rows_.Ordered()) {
     // Records the table (or, shared, another program) appended: only their
     // flags are read, now when the scan is done, else when it gets there.
     const bool wasComplete = rows_.Complete();
     rows_.Extend(count);
     if (wasComplete) ScanThrough(count);
-  } else if (count < rows_.RecordCount()) {
+  }
+  // In index order new records land among the old ones, and a written key
+  // may have moved its record; the views start over only when the change is
+  // more than they can be told of, or takes too long to find.
+  const bool stale = browsing && (orderStale_ || link_->RowsStale());
+  if ((stale || count > rows_.RecordCount()) && !link_->FollowRows(count)) {
     Reset();
     return;
   }
